When a collection pass runs out of memory while it merges its result into the file list, changes get lost. Files already added or updated in the list stay that way, but their paths do not reach `TakeChanges`. The next pass finds those entries up to date and does not report them either, so whoever relies on the changes misses new, modified or removed files for good. A pass that runs out of memory while merging should leave the list and the waiting changes as they were before it, so that the next successful pass reports everything. Passes that succeed should report what they report today.

The problem is the order of work in `Merge` and `Pass`. `Merge` changes the list as it goes: it adds an entry for an unknown path with `AddLocked`, stores the new size and time with `SetState`, and deletes entries with `RemoveIfLocked`, recording their paths inside the predicate. The record of all this sits in `changes`, a local variable of `Pass`, and reaches `m_changes` only after `Merge` has returned.

Almost every step in between allocates. `AddLocked` makes an entry, the `push_back` calls grow vectors, `GetFullPath` builds a string, and `m_changes.Merge` probably allocates too, since it combines sorted lists. A `std::bad_alloc` from any of them unwinds through `Pass`, destroys `changes`, and ends in the handler in `Run`, which sets `m_outOfMemory` so that the thread lives on. The list keeps what was done to it, and the record of it is gone.

Take an empty list and a root with a.htm, b.htm and c.htm, where memory runs out in `AddLocked` for c.htm. At present the list is left with a.htm and b.htm, both with their real size and time, and `TakeChanges` returns nothing. On the next Refresh, `Find` returns both entries, their size and time match the scan, and only c.htm lands in `changes.added`. Nobody hears about a.htm and b.htm until they change on disk.

Modified files have the same problem. If a.htm grows from 10 to 12 bytes and a later allocation fails, its entry already holds 12, so the next pass compares 12 with 12 and sees nothing. A removed file is worse: once its entry has been deleted and the record is lost, no later pass has anything left to compare, and old findings for that file stay around.

I want a failed merge to leave no trace. The simplest idea is to catch the exception and store the partial `changes` anyway. That needs memory at the very moment there is none, and an exception between a change to the list and its `push_back` would still lose one path. So I split the merge into a planning part that leaves the entries alone, a part that can be undone, and a final part that only applies what is already prepared.

Planning happens under the same writer access as before, so no other thread can alter the list between the plan and its application. For each scanned file I look up the entry. A known one goes into `updates` with the size and time to store later, and its path goes into `changes.modified` when either value differs. An unknown one is remembered in `missing`. Then I walk the list with `GetHeadPosition` and `GetNext`, collect the entries to drop in `gone`, and build their full paths there. The rule for removal stays the same: an entry goes when the pass did not see it and it does not lie below a kept folder.

Adding entries cannot be planned away, because `AddLocked` creates the object and may throw. I keep the pointers of the new entries in `added`, and if anything throws I remove exactly those with `RemoveIfLocked` and rethrow. The room in `added`, `updates` and `changes.added` is reserved beforehand, so once `AddLocked` has returned an entry, recording it cannot fail. A null result is still skipped and is not reported as added.

The rollback itself must not need memory. `RemoveIfLocked` takes a `std::function`, and a capturing lambda may be copied to the heap, whereas a `std::reference_wrapper` is guaranteed to be stored without an exception. That is why the predicates are passed through `std::cref`. Sorting `added` by address works in place. What `AddLocked` leaves behind when it throws itself still has to be checked. It is probably all or nothing, and reserving room in the list first leaves it less that can go wrong.

The changes must be stored while a failure can still be undone, so this step moves from `Pass` into `Merge`. I do not want to rely on `CFileChanges::Merge` leaving its object intact when it throws, so I merge into a copy of `m_changes` and swap the result in. The mutex has to stay locked from the copy to the swap. Otherwise a `TakeChanges` in between would hand out the waiting changes, and the swap would bring them back a second time. The copy costs little, because the project takes the changes regularly and `m_changes` is probably short or empty at that point.

This puts the mutex inside the writer access, which is a new nesting. It is safe as long as nothing takes the list's lock while holding `m_mutex`; `m_mutex` is private to the collector, which probably holds it only for short copies and flags. I lock it only after the new entries have been created, so that `CreateDiskFile` in a derived list never runs with the mutex held.

After the swap the pass is decided. `SetState` stores two integers, and `RemoveIfLocked` only compares addresses against `gone`. Should that removal need memory after all, the paths are already reported as removed, and the next pass would report them again, which is far better than losing them. A thread calling `TakeChanges` early may now get the paths while the writer access is still held, but it cannot read the list before the access is released, so it does not see an outdated list.

`Pass` has a smaller trap of the same kind. It copies `scan.GetSkipped()` into `m_skipped` after the list has been merged, and that copy can throw too, which would mark a fully merged pass as out of memory. I take the copy before `Merge` and only move it under the mutex. `m_skipped` and `m_outOfMemory` are still set together and before `MSG_FC_DONE` is posted.

A successful pass gives the same result as today. Added and modified paths come out in scan order and are therefore sorted, and removals are sorted explicitly. With a.htm known at 10 bytes, now 12 on disk, old.htm gone and new.htm created, both the present and the new lines report a.htm as modified, old.htm as removed and new.htm as added. In the first example, the failing pass now takes a.htm and b.htm out again, and the next pass reports all three files as added.

A test should make an allocation fail, or let a derived list's `CreateDiskFile` throw `std::bad_alloc` on its third call. It should then check that the list and `TakeChanges` are as they were, that `MSG_FC_DONE` still arrives, and that `GetSkipped` names the root. The next Refresh has to report all the files. The same check is worth doing for a modified and a removed file, and with changes from an earlier pass still waiting, since those must survive the failure exactly once.

@@ -3,14 +3,20 @@
  * root with CDirScan and merges the result into the shared file list under one writer access. The
  * mutex guards the request flag, the root, and what other threads read: merged changes, skipped
  * places and the out-of-memory mark. Each pass is bracketed by MSG_FC_BEGIN and MSG_FC_DONE posted
- * to the window; a stop ends the thread without MSG_FC_DONE.
+ * to the window; a stop ends the thread without MSG_FC_DONE. A pass that runs out of memory while
+ * merging leaves the list and the waiting changes as they were, so the next pass finds and reports
+ * the same changes.
  */
 #include "diskfiles/FileCollector.h"
 
 #include "mtcore/WriterAccess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The messages are registered by name, so every process that registers the same name gets the same
 // number.
@@ -26,6 +32,18 @@
   return std::any_of(folders.begin(), folders.end(),
                      [&](const std::string& folder) { return file.GetPath().starts_with(folder); });
 }
+
+// `sorted` holds entries of the list sorted by address.
+bool Contains(const std::vector<const CDiskFile*>& sorted, const CDiskFile& file) {
+  return std::binary_search(sorted.begin(), sorted.end(), &file);
+}
+
+// What the scan saw of an entry, stored in it once the merge can no longer fail.
+struct Update {
+  CDiskFile* file;
+  std::int64_t size;
+  std::int64_t modified;
+};
 } // namespace
 
 CFileCollector::CFileCollector(std::string_view root, bool recursive,
@@ -106,7 +124,8 @@
       }
     } catch (const std::bad_alloc&) {
       // The pass ends, not the thread: whoever waits for the list hears that it is done,
-      // and GetSkipped says the root was not walked whole.
+      // and GetSkipped says the root was not walked whole. Merge has put the list back, so the
+      // next pass finds the changes of this one again.
       const std::lock_guard guard(m_mutex);
       m_outOfMemory = true;
     }
@@ -120,11 +139,12 @@
   if (!scan.Run(stopRequested)) {
     return false;
   }
+  // Copied before the list is touched: once Merge has returned, nothing may fail any more.
+  std::vector<CDirScan::Skipped> skipped = scan.GetSkipped();
   CFileChanges changes;
   Merge(scan, changes);
   const std::lock_guard guard(m_mutex);
-  m_changes.Merge(std::move(changes));
-  m_skipped = scan.GetSkipped();
+  m_skipped = std::move(skipped);
   // Published under the mutex after the list was merged, so it is in place before Run posts
   // MSG_FC_DONE.
   m_outOfMemory = false;
@@ -134,36 +154,78 @@
 void CFileCollector::Merge(CDirScan& scan, CFileChanges& changes) {
   std::vector<CDirScan::Entry> files = scan.TakeFiles();
   const auto& kept = scan.GetKeptFolders();
+  // The merge is planned first and applied last, so that running out of memory loses no change.
+  std::vector<Update> updates;
+  updates.reserve(files.size());
+  // The scanned files that have no entry yet.
+  std::vector<CDirScan::Entry*> missing;
   // The entries the pass saw, sorted by address: what is not among them is gone.
   std::vector<const CDiskFile*> seen;
   seen.reserve(files.size());
   const CWriterAccess access(m_list->GetLock());
-  m_list->ReserveLocked(files.size());
   for (auto& entry : files) {
     // Added and modified paths follow the scan's path order and so come out sorted; only removals,
     // found in list order, need sorting below.
     CDiskFile* file = m_list->Find(entry.path, false);
     if (file == nullptr) {
-      file = m_list->AddLocked(entry.path);
+      missing.push_back(&entry);
+      continue;
+    }
+    if (file->GetSize() != entry.size || file->GetModifiedTime() != entry.modified) {
+      changes.modified.push_back(std::move(entry.path));
+    }
+    updates.push_back({file, entry.size, entry.modified});
+    seen.push_back(file);
+  }
+  std::sort(seen.begin(), seen.end());
+  std::vector<const CDiskFile*> gone;
+  for (CDiskFileList::POSITION position = m_list->GetHeadPosition(); position != 0;) {
+    const CDiskFile* file = m_list->GetNext(position);
+    // An entry this pass did not see survives only below a folder the scan kept because its read
+    // error may pass.
+    if (!Contains(seen, *file) && !StartsWithAny(*file, kept)) {
+      changes.removed.push_back(file->GetFullPath());
+      gone.push_back(file);
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  std::sort(changes.removed.begin(), changes.removed.end());
+
+  // Room is made up front, so that recording an added entry cannot fail.
+  std::vector<const CDiskFile*> added;
+  added.reserve(missing.size());
+  changes.added.reserve(missing.size());
+  m_list->ReserveLocked(missing.size());
+  try {
+    for (CDirScan::Entry* entry : missing) {
+      CDiskFile* file = m_list->AddLocked(entry->path);
       if (file == nullptr) {
         continue;
       }
-      changes.added.push_back(std::move(entry.path));
-    } else if (file->GetSize() != entry.size || file->GetModifiedTime() != entry.modified) {
-      changes.modified.push_back(std::move(entry.path));
-    }
-    file->SetState(entry.size, entry.modified);
-    seen.push_back(file);
-  }
-  std::sort(seen.begin(), seen.end());
-  m_list->RemoveIfLocked([&](const CDiskFile& file) {
-    // An entry this pass did not see survives only below a folder the scan kept because its read
-    // error may pass.
-    if (std::binary_search(seen.begin(), seen.end(), &file) || StartsWithAny(file, kept)) {
-      return false;
-    }
-    changes.removed.push_back(file.GetFullPath());
-    return true;
-  });
-  std::sort(changes.removed.begin(), changes.removed.end());
-}
+      added.push_back(file);
+      updates.push_back({file, entry->size, entry->modified});
+      changes.added.push_back(std::move(entry->path));
+    }
+    // Merged into a copy, so that a failure leaves m_changes whole. The mutex is held from the
+    // copy to the swap: a TakeChanges in between would get the waiting changes twice.
+    const std::lock_guard guard(m_mutex);
+    CFileChanges waiting = m_changes;
+    waiting.Merge(std::move(changes));
+    std::swap(m_changes, waiting);
+  } catch (...) {
+    // Undone without allocating: std::function stores a reference wrapper in place.
+    std::sort(added.begin(), added.end());
+    const auto isAdded = [&](const CDiskFile& file) { return Contains(added, file); };
+    m_list->RemoveIfLocked(std::cref(isAdded));
+    throw;
+  }
+
+  // The changes are stored; readers see the list only after the writer access ends.
+  for (const Update& update : updates) {
+    update.file->SetState(update.size, update.modified);
+  }
+  if (!gone.empty()) {
+    const auto isGone = [&](const CDiskFile& file) { return Contains(gone, file); };
+    m_list->RemoveIfLocked(std::cref(isGone));
+  }
+}
